In the Google calendar tests, the two paging tests each build the same list of 600 events with their own copy of a loop. The fake API also settles a page's `nextPageToken` in several steps: it may insert one token and then overwrite it for the "repeatFirst" or "cycle" mode. A reader has to follow all the steps to know which token is sent. Please have the event list built in one place and the next token decided once per page. The answers and the checks must stay as they are, so that the paging cases are easier to read and extend.

`everyPageIsRead` and `pagingEnds` both start from 600 events, one minute apart, and each fills `m_items` with the same two-line loop over `timedItem(i, start.addSecs(i * 60))`. The count matters to both tests, because with 250 items to a page the page boundaries at 250 and 500 follow from the count. With two copies, someone could change the spacing or the numbering in one test and not notice that the other has drifted.

The larger awkwardness is in `answer()`. It first inserts `nextPageToken` when `offset + 250 < all.size()` or when the mode is "endless". Two further branches then insert "250" under the same key, for "repeatFirst" on any page and for "cycle" at offset 500. The result is right only because `QJsonObject::insert` replaces an existing value, and the comment has to warn that the later inserts replace a token already set. So the order of the statements carries the meaning, which is easy to break when another mode is added.

I want the choice of token to be a single decision with early returns. A small const member can take the offset and the number of items and return the token, or an empty string when the page names none. The special modes come first, since they override the ordinary rule, and the ordinary rule follows. `answer()` then inserts the key at most once. The function has to be a member because it reads `m_paging`. The event list needs no state of the test object, so its builder belongs next to `timedItem` as a free function.

With 600 items and "repeatFirst" at offset 250, the present lines evaluate 500 < 600, insert "500" and then overwrite it with "250". The new lines return "250" at the first condition, and "500" never appears. With "cycle" at offset 500, the present first condition is false because 750 is not below 600, and the last branch inserts "250". The new first condition holds for that mode and offset, so the page again names "250". At offset 250 in "cycle" mode neither special case applies, and both versions give "500".

The case that needs care is a page without a successor. In the ordinary mode at offset 500, the present code adds no `nextPageToken` key at all. An empty string returned by the new function must not turn into a key with an empty value, because that would be a different answer from the server, even if the provider probably treats the two alike. Hence `answer()` inserts the key only when the string is not empty. In "endless" mode the same offset still gives "750", since that mode ignores the item count in both versions.

Filling the list changes from appending to assigning. For 600 items the result is "ev0" to "ev599" at the same times as before, provided `m_items` is empty when the test begins. The per-test setup probably clears it, which I still have to check. If it did not, assignment would be the safer form anyway, because both tests expect exactly 600 events.

I considered a table from mode to token, or a separate handler for each mode, but both would spread out a rule that fits in two conditions. I also leave the literal 250 alone and do not switch to `GoogleCalendarProvider::pageSize`. The fake plays the remote end, and if it took its page size from the provider, a change of that constant would silently move the boundaries that these tests rely on.

No new test is needed, because the existing checks already cover the token rule. `GoogleCalendarProvider` reads at most `maxPages` pages and treats a page token it has already followed as an error. A wrong token from the fake would therefore probably show up as a different request count or outcome in `pagingEnds`, or as a wrong number of events in `everyPageIsRead`. Those checks stay exactly as they are, and they are what should pin this change down.

@@ -50,6 +50,16 @@
                         {QStringLiteral("summary"), QStringLiteral("Event %1").arg(index)},
                         {QStringLiteral("start"), QJsonObject {{QStringLiteral("dateTime"), start.toUTC().toString(Qt::ISODate)}}},
                         {QStringLiteral("end"), QJsonObject {{QStringLiteral("dateTime"), start.addSecs(1800).toUTC().toString(Qt::ISODate)}}}};
+}
+
+// Builds count events that start one minute apart, the first of them at start: "ev0", "ev1" and
+// so on.
+QList<QJsonObject> timedItems(int count, const QDateTime &start)
+{
+    QList<QJsonObject> items;
+    for (int i = 0; i < count; ++i)
+        items.append(timedItem(i, start.addSecs(i * 60)));
+    return items;
 }
 
 /** A desktop without a calendar server. */
@@ -156,8 +166,7 @@
         const QDateTime start = QDateTime::currentDateTime();
         // With 250 items to a page, 600 events take three requests: items 0 to 249, 250 to 499 and
         // 500 to 599. The last request therefore carries the page token "500".
-        for (int i = 0; i < 600; ++i)
-            m_items.append(timedItem(i, start.addSecs(i * 60)));
+        m_items = timedItems(600, start);
         const auto events = awaitGoogle(m_provider->fetchEvents(start, start.addDays(2)));
         QVERIFY2(events.ok(), qPrintable(events.ok() ? QString() : events.error().message));
         QCOMPARE(events->size(), 600);
@@ -205,8 +214,7 @@
         QFETCH(int, requests);
         signIn(AuthenticationManager::calendarScopes());
         const QDateTime start = QDateTime::currentDateTime();
-        for (int i = 0; i < 600; ++i)
-            m_items.append(timedItem(i, start.addSecs(i * 60)));
+        m_items = timedItems(600, start);
         m_paging = paging;
         const auto events = awaitGoogle(m_provider->fetchEvents(start, start.addDays(2)));
         QCOMPARE(events.ok(), ok);
@@ -470,17 +478,25 @@
         for (int i = offset; i < std::min<int>(offset + 250, int(all.size())); ++i)
             items.append(all.at(i));
         QJsonObject page {{QStringLiteral("items"), items}};
+        // A page that names no next one goes out without the key, not with an empty value.
+        const QString next = nextPageToken(offset, int(all.size()));
+        if (!next.isEmpty())
+            page.insert(QStringLiteral("nextPageToken"), next);
+        return HttpFake::Reply {200, QJsonDocument(page).toJson(QJsonDocument::Compact)};
+    }
+
+    // The token that the page starting at offset names as the next one, in a list of count items;
+    // empty when it names none.
+    QString nextPageToken(int offset, int count) const
+    {
+        // "repeatFirst": every page names the second page's token; "cycle": the third page names the second's.
+        if (m_paging == QLatin1String("repeatFirst") || (m_paging == QLatin1String("cycle") && offset == 500))
+            return QStringLiteral("250");
         // With 600 items, offset 250 names "500" as next, while at offset 500 the sum 750 is past
-        // the end and no token is added. The inserts further down replace a token already set
-        // here.
-        if (offset + 250 < all.size() || m_paging == QLatin1String("endless"))
-            page.insert(QStringLiteral("nextPageToken"), QString::number(offset + 250));
-        // "repeatFirst": every page names the second page's token; "cycle": the third page names the second's.
-        if (m_paging == QLatin1String("repeatFirst"))
-            page.insert(QStringLiteral("nextPageToken"), QStringLiteral("250"));
-        else if (m_paging == QLatin1String("cycle") && offset == 500)
-            page.insert(QStringLiteral("nextPageToken"), QStringLiteral("250"));
-        return HttpFake::Reply {200, QJsonDocument(page).toJson(QJsonDocument::Compact)};
+        // the end, so that only "endless" still names a token there.
+        if (m_paging == QLatin1String("endless") || offset + 250 < count)
+            return QString::number(offset + 250);
+        return {};
     }
 
     // Its lists of issued tokens decide which bearer tokens answer() accepts.
